The multiple undo handler keeps an entry for every command registered with it and never lets an old one go. In a long editing session the history, with the copied command chains it owns, grows until the handler is destroyed. I want whoever starts the program to be able to cap it by setting the environment variable OV_UNDO_HISTORY_LIMIT to a whole number above 0. When a push or a redo takes the history past the cap, the oldest entries go and are destroyed with their chains. Unset, or set to anything else, the history stays unbounded as today.

Add_At_Head is where the multiple handler's history grows. It either starts a fresh list with the one entry or adds the entry at the head of the existing list, and then it announces the change of COMMAND. Nothing in it looks at the length. Ov_Push_History_Entry adds an entry and then clears LAST_UNDONE_COMMAND, so each push lengthens the list by one. Those entries are destroyed only when they are undone and then displaced, or when the destroy demon walks the list at the end of the handler's life.

That matters because an entry is not a small record. Ov_Push_History_Entry copies a whole command chain when copy is true, and the handler owns that copy. A user who works for hours without undoing keeps every one of those chains alive, although only the most recent ones are likely to be undone. An optional cap fits this, and it has to be off by default, because unlimited undo is what everyone gets today.

The first question is where the cap comes from. A slot on the handler would look natural, but it needs a slot key that exists outside this code, and a new parameter on Ov_Push_History_Entry would reach its callers. Those callers, the selective undo code along with several tests and benchmarks, pass a handler, a command and false, and they should go on compiling and getting the same history. An environment variable read here needs neither. It applies to the whole process and not to a single handler, which is acceptable for a memory setting chosen by whoever starts the program.

History_Limit accepts the text only if std::from_chars consumes all of it and the number is above 0. So "50" gives 50, while "0", "-3", "12x", an empty text and a number too large for an int all give 0, which stands for no limit. I prefer falling back to the present behaviour over ending the program because of a mistyped setting. A cap of zero entries would also be a poor reading of "0", since the entry just added would be destroyed at once. I read the variable each time an entry is added to an existing list, as that is cheap beside copying a chain, and a test can then set and unset it between cases.

The next question is where to trim. Doing it in Ov_Push_History_Entry alone would miss Multiple_Redo, which also calls Add_At_Head. In ordinary use a redo only restores the length from before the undo, but a history may already be longer than the cap, for instance when the variable is set after the list has grown. Trimming inside Add_At_Head covers both callers. It also happens before Note_Changed, so whatever reacts to the change of COMMAND finds the shortened list and is told once, not twice.

Destroying the chains is a separate step, and I do not want it in the middle of Add_At_Head. At that moment COMMAND has not been announced yet, and LAST_UNDONE_COMMAND still holds its old content. In Multiple_Redo that content is the very entry that has just gone back into the history. So Add_At_Head returns the entries it took out, and each caller destroys them once both slots are in their final state. This follows the rule Replace_Last_Undone already keeps, where the slot gets its new value first and the previous chain is destroyed afterwards.

Take a cap of 3 and a history of C, B, A with the newest first, and push D. Under the present lines the list becomes D, C, B, A and all four chains stay alive. Under the new lines the list has 4 items after the Add, so the excess is 1. Move_Nth(3) makes A current, A is copied into the dropped list, and Delete removes it from the history. COMMAND is announced holding D, C, B, LAST_UNDONE_COMMAND is cleared, and only then is A's chain destroyed.

The second example is a history that is already too long. With five entries and a cap of 2, a push makes six, and the excess is 4. Delete leaves the item before the deleted one current, so one Move_Nth to the last item is enough and the loop walks backwards from there, taking the four oldest, oldest first. The two newest remain. Since the cap is at least 1, the loop never reaches the first item, and the entry just added always survives.

The removals have to use unique false, just as the Add at the head does. The history handle shares its data with the slot, so a Delete that copied shared data first would shorten a private copy and leave COMMAND as long as before. The branch for a handler without a list needs no trimming, because its list holds exactly one item, so it returns an empty result.

The loop that destroys every entry of a list already exists in the destroy demon. The callers of Add_At_Head now need the same loop, so I move it into Destroy_Entries and let the demon call it. The demon still destroys the list's entries first, then the object that COMMAND may hold directly, then the last undone entry. Walking a list without data is nothing new for it, since Ov_List_In may already give it one.

Two consequences deserve care. Code that holds a handle to an old entry can find it destroyed after a push once a cap is set. The selective operations may be in that position when the command they repeat is the oldest one, so it still has to be checked that they do not use the original after pushing the copy. Also, an entry pushed with copy false must not already be in the history, because dropping its older place would destroy the newer one too. Neither case changes while the variable is unset.

A test should pin the unset case first: after many pushes the length equals the number of pushes. With the variable at 3, four pushes should leave three entries with the newest at the head, and the first entry should no longer be valid. A redo on an overlong history should also trim it, leave the redone entry at the head, and leave LAST_UNDONE_COMMAND empty. Values such as "0" and "12x" should behave like the unset case.

@@ -1,4 +1,9 @@
 #include "commands/undo/Ov_Undo_Handlers.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "commands/undo/Ov_Command_Chain.h"
 #include "commands/undo/Ov_Command_Reads_internal.h"
@@ -12,6 +17,23 @@
 // Reads that record a dependency when a formula runs, for the allowed formulas.
 constexpr int Watched = Ov_LENIENT_READ;
 
+// The environment variable that bounds the history of multiple handlers.
+constexpr const char* Limit_Variable = "OV_UNDO_HISTORY_LIMIT";
+
+// The most entries a multiple handler keeps: the whole number above 0 that the variable
+// holds. 0, for a history without bound, when it is not set or holds anything else.
+int History_Limit()
+{
+    const char* text = std::getenv(Limit_Variable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    std::from_chars_result result = std::from_chars(text, end, limit);
+    bool whole_text = result.ec == std::errc() && result.ptr == end;
+    return whole_text && limit > 0 ? limit : 0;
+}
+
 // The handler's history made its own and shared with the handle returned, so that changes
 // through the handle (with unique false) change COMMAND in place; a list without data while
 // COMMAND holds none. Another holder of the list (a menu showing it) keeps what it had.
@@ -21,18 +43,47 @@
     return Ov_List_In(Ov_Quiet_Value(handler, Ov_COMMAND));
 }
 
-// Adds the entry at the head of the history and announces the change of COMMAND.
-void Add_At_Head(const Ov_Object& handler, const Ov_Object& entry)
+// Destroys every entry of the list with its chain.
+void Destroy_Entries(Ov_Value_List entries)
+{
+    for (entries.Start(); !entries.Past_Last(); entries.Next())
+        Ov_Destroy_Command_Chain(Ov_Object_In(entries.Get()));
+}
+
+// Takes the entries beyond the limit off the tail of the history, in place, and gives them,
+// oldest first; a list without data when there are none. The newest entry always stays.
+Ov_Value_List Take_Excess(Ov_Value_List& history)
+{
+    Ov_Value_List dropped;
+    int limit = History_Limit();
+    if (limit == 0 || history.Length() <= limit)
+        return dropped;
+    int excess = history.Length() - limit;
+    history.Move_Nth(history.Length() - 1);
+    for (; excess > 0; --excess) {
+        dropped.Add(history.Get());
+        // The entry before the deleted one becomes current.
+        history.Delete(false);
+    }
+    return dropped;
+}
+
+// Adds the entry at the head of the history, takes off the oldest ones beyond the limit and
+// announces the change of COMMAND. Gives the entries taken off, which the caller destroys
+// once the handler's slots are all set.
+Ov_Value_List Add_At_Head(const Ov_Object& handler, const Ov_Object& entry)
 {
     Ov_Value_List history = Own_History(handler);
     if (!history.Has_Data()) {
         history = Ov_Value_List::New_Empty_List();
         history.Add(Ov_Value(entry.To_Wrapper()));
         Ov_Object(handler).Set(Ov_COMMAND, Ov_Value(history.To_Wrapper()));
-        return;
+        return Ov_Value_List();
     }
     history.Add(Ov_Value(entry.To_Wrapper()), false, false);
+    Ov_Value_List dropped = Take_Excess(history);
     Ov_Object(handler).Note_Changed(Ov_COMMAND);
+    return dropped;
 }
 
 // Stores the entry (or 0 for none) as LAST_UNDONE_COMMAND, then destroys the chain kept
@@ -107,9 +158,10 @@
     if (!entry.Is_Valid())
         Ov_Fatal_Error("No last command to Redo for Multiple Redo Handler");
     Ov_Call_Chain_Method(entry, Ov_REDO_METHOD, false, Ov_No_Value, Ov_No_Value, false);
-    Add_At_Head(handler, entry);
+    Ov_Value_List dropped = Add_At_Head(handler, entry);
     // The entry is back in the history: it is not destroyed with the slot's old content.
     Ov_Set_Creating(handler, Ov_LAST_UNDONE_COMMAND, 0);
+    Destroy_Entries(dropped);
 }
 
 Ov_Value Object_Or_Nothing(const Ov_Object& object)
@@ -157,9 +209,7 @@
 {
     Ov_Value record = Ov_Quiet_Value(handler, Ov_COMMAND);
     Ov_Object last_undone = Ov_Quiet_Object(handler, Ov_LAST_UNDONE_COMMAND);
-    Ov_Value_List entries = Ov_List_In(record);
-    for (entries.Start(); !entries.Past_Last(); entries.Next())
-        Ov_Destroy_Command_Chain(Ov_Object_In(entries.Get()));
+    Destroy_Entries(Ov_List_In(record));
     Ov_Destroy_Command_Chain(Ov_Object_In(record));
     Ov_Destroy_Command_Chain(last_undone);
 }
@@ -169,6 +219,7 @@
     Ov_Object entry = copy ? Ov_Copy_Command_Chain(command) : command;
     if (!entry.Is_Valid())
         return;
-    Add_At_Head(handler, entry);
+    Ov_Value_List dropped = Add_At_Head(handler, entry);
     Replace_Last_Undone(handler, Ov_Object());
-}
+    Destroy_Entries(dropped);
+}
